The tests of cable tensioning that stops the run must really establish that no tension was given. After the "Cable deja tendu" stop, the cable switched on first is not checked for tension, and elsewhere a failed engine read passes as an untensioned cable.

KVO_TENDRE_CABLES promises that the run stops before any tension is given when one cable is refused. After the "Cable deja tendu" stop, the present checks confirm that q1 is active and that p2 still has m2 at 0.004. The law modification of q1 is not read, although q1 is the cable a premature tension would reach. In the loop over zones, m2 is compared with 0.0 but statut is ignored. SC2_LIRE_MODIF_LOIS_ZONE gives (1, 0, 0, 0) on failure, so a failed read produces exactly the value that the check expects.

Two examples show the gap. If q1 were wrongly tensioned and held m2 = -0.005, the present lines would still pass, because they look at m2 for p2 only; the new lines compare -0.005 with 0.0 and fail. If the read in the loop over zones failed with a nonzero code, m2 would be 0.0 and the present check would pass; the new status check fails and names the zone.

I read both q1 and p2 in one small loop, with 0.0 and 0.004 as the expected values, so that the two cables get the same treatment. For p2 a failed read would already show up, since 0 is not 0.004, but for q1 the status is the only thing that separates an untensioned cable from an unread one. I could check m1 as well, but its failure value of 1 is probably also the value of an untouched law, so it would not tell the two situations apart. The returned code does so directly.

I use EXPECT_EQ on the code rather than ASSERT_EQ, so that one unreadable zone does not hide the result for the next. The interface clears the engine error stack at each call, so the earlier stop should not leave a code behind that disturbs these reads. The expected 0.004 and 0.0 stay as they are, and the messages gain the zone number, because a bare mismatch would not say which cable is at fault.

@@ -139,11 +139,16 @@
   EXPECT_NE(run.console().find("     - Cable deja tendu dans une phase precedente : P\n"), std::string::npos);
   EXPECT_NE(run.console().find("ARRET PREMATURE DE KVO"), std::string::npos);
   EXPECT_EQ(run.console().find(" : Q"), std::string::npos);
-  // The first cable was switched on; the second kept its law modification.
+  // The first cable was switched on but given no tension; the second kept
+  // its law modification. A failed read gives m2 = 0, the value of a cable
+  // without tension, so the status is checked too.
   EXPECT_TRUE(actif_section_activation(q1));
-  double m1 = 0, m2 = 0, e3 = 0, e4 = 0, r1 = 0, r2 = 0;
-  SC2_LIRE_MODIF_LOIS_ZONE(1, p2, m1, m2, e3, e4, r1, r2, statut);
-  EXPECT_DOUBLE_EQ(m2, 0.004);
+  for (const auto& [z, attendu] : {std::pair{q1, 0.0}, std::pair{p2, 0.004}}) {
+    double m1 = 0, m2 = 0, e3 = 0, e4 = 0, r1 = 0, r2 = 0;
+    SC2_LIRE_MODIF_LOIS_ZONE(1, z, m1, m2, e3, e4, r1, r2, statut);
+    EXPECT_EQ(statut.code, 0) << "zone " << z;
+    EXPECT_DOUBLE_EQ(m2, attendu) << "zone " << z;
+  }
 }
 
 // Cables of user materials: CSP capped at 300 MPa (200000 MPa between
@@ -220,7 +225,9 @@
       double m1 = 0, m2 = 0, e3 = 0, e4 = 0, r1 = 0, r2 = 0;
       SC2_STATUT statut;
       SC2_LIRE_MODIF_LOIS_ZONE(1, zone, m1, m2, e3, e4, r1, r2, statut);
-      EXPECT_EQ(m2, 0.0) << c.quoi;
+      // A failed read gives m2 = 0 as well.
+      EXPECT_EQ(statut.code, 0) << c.quoi << " zone " << zone;
+      EXPECT_EQ(m2, 0.0) << c.quoi << " zone " << zone;
     }
   }
 }
